The tests on truncated torrent files do not check that their fixture is what they assume. In `FilesCutShort`, a marker that is missing from `single_file.torrent` silently moves the cut somewhere else, so a case can pass without testing what its name says. A fixture that cannot be read shows up as an exception or as an unrelated mismatch. These tests should stop with a message naming the missing marker or the unreadable fixture. They should also confirm that the cuts fall in the part of the file they are named for, and that the uncut fixture gives a real link to compare with.

`FilesCutShort` finds its cut points by searching the fixture for markers such as `4:info`. The lambda `after` returns `whole.find(marker) + marker.size()`, and the result of `find` is used without a check. If the marker is absent, `find` returns `npos`, the largest `size_t`. Adding the marker's length then wraps round to a small number, which still looks like a valid offset.

Take the case "inside the pieces string" and suppose the fixture is regenerated with three piece hashes, so that it holds `6:pieces60:` and no longer `6:pieces40:`. The marker has 11 characters, so `after` returns 10, and the extra 10 makes the cut 20 bytes. The test then loads the first 20 bytes of the file, which probably end inside some early string value. That also gives `LoadFailure::NotBencode` with no warning, so the case passes although it never touches the pieces.

The integer case has the same weakness. `6:lengthi` has 9 characters, so a missing marker gives 8, and the cut becomes 11. The case "between tokens before info" uses a bare `find`, where a missing `13:creation date` makes `substr(0, npos)` return the whole file. That case at least fails, but the mismatch says nothing about a missing key.

Reading the fixture has a related problem. Three tests build `whole` from an `ifstream` whose state nobody checks, so an unreadable file becomes an empty string. In `FilesCutShort`, `whole.size() - 2` then wraps, and `substr` throws `std::out_of_range`. In `AFileChangedAMomentAgoIsRecentlyModified`, the test goes on to write empty temporary files and complains about the wrong failure. Only the test over every cut asserts that there are bytes, and even it does not say which path could not be opened.

I want one small helper that reads a fixture and records a failure with the path when the file does not open. It returns the bytes either way, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts that it has enough bytes before it continues. Throwing from the helper would also work, but recording an expectation in a helper is how `OutcomeOfAllLoaders` already behaves, and it keeps the report in the usual form.

For the markers, I split the search in two: `at` gives the offset of a marker and records a failure naming it when it is absent, and `after` adds the length to that. I compute all five offsets before the table is built, and then assert that the test has no failure so far. With the regenerated fixture from above, the new code reports that `6:pieces40:` is not held and stops before any cut is made. The wrapped value 10 still exists for a moment, but nothing uses it. Collecting the offsets first also means that two missing markers are both reported in one run.

A marker that is present can still be in the wrong place, because `find` returns the first occurrence. If the text `6:pieces40:` or `6:lengthi` appeared earlier, inside a comment for example, the cut would be misplaced with no sign of it. I considered requiring each marker to occur exactly once, but that is stricter than the cases need. What they rely on is order: the creation date comes before info's value, while the name, the length and the pieces come after it. Four assertions state exactly that.

The last two cuts also depend on how far the value extends. The integer cut takes 3 characters after `6:lengthi`, which is inside the integer only if its closing `e` is not among them. So I compare the cut with the position of the next `e`. A length of 120 puts that `e` exactly at the cut, which is fine because the integer is still unfinished there. A length of 12 would put the cut just past the `e`, between tokens, and the assertion now says so instead of leaving it to a puzzling load result. For the pieces, I check that all 40 bytes stand before the two closing `e`s.

The reference links need the same care. `wholeLinks` comes from loading the uncut fixture, and its result is not checked. `GetTorrentFileInfoWithLinks` gives the bare `kBtihPrefix` for a file that does not load, and so do the cuts that do not decode. If the reference load failed, the comparison would match one bare prefix against another. One assertion after the record is released rules that out, and placing it there means a failure does not leak the record.

The expected results in the table stay as they are: the same names, failures, truncated flags and link flags, in the same order. Only the source of the five cut offsets changes, and for a fixture that holds its markers the numbers are identical. No existing check is dropped.

In the recently-modified test, the new assertion has to come before the clock seam is switched to the real clock. An early return after that point would leave the real clock in place for later tests. Reading the fixture is the first thing the test does, so the assertion sits well ahead of it.

These are checks on the tests' own premises, so the current fixture should satisfy them without being touched. The order and extent checks restate what the existing cases already presuppose by their names. To see the new behaviour, it is enough to misspell one marker or one fixture name locally and confirm that the message names it. I do not think a permanent test of that is worthwhile, since it would have to expect a failure inside a test helper.

@@ -53,6 +53,16 @@
     int fd = -1;
     std::string name;
 };
+
+// The bytes of the fixture `name`. One that cannot be opened fails the test, with its path, and
+// gives no bytes; callers check that there are enough before they cut them.
+std::string FixtureBytes(std::string_view name)
+{
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The outcome each of the loaders gives for `path`, by path and by folder and name, which must
 // all agree.
@@ -258,12 +268,36 @@
 // name another torrent: it gets the warning truncated. Only the whole file goes without it.
 TEST(LoadWarning, FilesCutShort)
 {
-    std::ifstream in(FixturePath("single_file.torrent"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = FixtureBytes("single_file.torrent");
+    ASSERT_GE(whole.size(), 2u);
     ASSERT_EQ(whole.substr(whole.size() - 2), "ee");  // "info", then the top level, close there
-    // Gives the offset just past the first occurrence of a marker. For example, after("4:info") is
-    // the first byte of info's value.
-    const auto after = [&whole](std::string_view marker) { return whole.find(marker) + marker.size(); };
+    // Gives the offset of the first occurrence of a marker. A marker that the fixture does not hold
+    // fails the test: npos plus a length would wrap round to an offset near the file's start.
+    const auto at = [&whole](std::string_view marker) {
+        const size_t offset = whole.find(marker);
+        EXPECT_NE(offset, std::string::npos) << "the fixture does not hold \"" << marker << '"';
+        return offset;
+    };
+    // Gives the offset just past that occurrence. For example, after("4:info") is the first byte of
+    // info's value.
+    const auto after = [&at](std::string_view marker) { return at(marker) + marker.size(); };
+    const size_t creationDate = at("13:creation date");
+    const size_t infoValue = after("4:info");
+    const size_t nameEnd = after("9:notes.txt");
+    const size_t lengthDigits = after("6:lengthi");
+    const size_t piecesBytes = after("6:pieces40:");
+    ASSERT_FALSE(HasFailure()) << "without its markers the fixture would be cut elsewhere";
+    // Each marker stands on the side of info's start that the names of the cases say.
+    ASSERT_LT(creationDate, infoValue);
+    ASSERT_GT(nameEnd, infoValue);
+    ASSERT_GT(lengthDigits, infoValue);
+    ASSERT_GT(piecesBytes, infoValue);
+    // The integer's closing 'e' is not before its cut, and the string's 40 bytes are all there, so
+    // both of these cuts leave their value unfinished.
+    const size_t lengthCut = lengthDigits + 3;
+    const size_t piecesCut = piecesBytes + 10;
+    ASSERT_LE(lengthCut, whole.find('e', lengthDigits));
+    ASSERT_LE(piecesBytes + 40, whole.size() - 2);
     struct Case {
         const char* name;
         size_t cut;
@@ -278,11 +312,11 @@
         {"whole file", whole.size(), LoadFailure::None, false, true},
         {"the top level's e missing", whole.size() - 1, LoadFailure::None, true, true},
         {"info's e missing too", whole.size() - 2, LoadFailure::None, true, true},
-        {"between tokens inside info", after("9:notes.txt"), LoadFailure::None, true, false},
-        {"right after the key info", after("4:info"), LoadFailure::NoInfoDictionary, true, false},
-        {"between tokens before info", whole.find("13:creation date"), LoadFailure::NoInfoDictionary, true, false},
-        {"inside the pieces string", after("6:pieces40:") + 10, LoadFailure::NotBencode, false, false},
-        {"inside an integer", after("6:lengthi") + 3, LoadFailure::NotBencode, false, false},
+        {"between tokens inside info", nameEnd, LoadFailure::None, true, false},
+        {"right after the key info", infoValue, LoadFailure::NoInfoDictionary, true, false},
+        {"between tokens before info", creationDate, LoadFailure::NoInfoDictionary, true, false},
+        {"inside the pieces string", piecesCut, LoadFailure::NotBencode, false, false},
+        {"inside an integer", lengthCut, LoadFailure::NotBencode, false, false},
     };
     // The uncut fixture's links are taken once, as the reference for every cut.
     TorrentLinks wholeLinks;
@@ -290,6 +324,8 @@
     TorrentFileInfo* info = GetTorrentFileInfoWithLinks(FixturePath("single_file.torrent").c_str(), wholeLinks);
     FreeTorrentFileInfo(*info);
     RegisteredHostHeap().release(info);
+    // A bare prefix would equal the link of every cut that does not load.
+    ASSERT_NE(wholeLinks.link, kBtihPrefix) << "the uncut fixture gives no link to compare with";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.cut) + " bytes");
         const TempFile file(whole.substr(0, c.cut));
@@ -314,8 +350,8 @@
 // written; through every loader, its facts included, and after a cut file's truncated.
 TEST(LoadWarning, AFileChangedAMomentAgoIsRecentlyModified)
 {
-    std::ifstream in(FixturePath("single_file.torrent"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = FixtureBytes("single_file.torrent");
+    ASSERT_FALSE(whole.empty());
     const TempFile file(whole);
     const TempFile cut(whole.substr(0, whole.size() - 1));
     // The real clock is used here, and both temp files were written moments ago.
@@ -350,8 +386,7 @@
     for (const char* name : {"single_file.torrent", "multi_nested.torrent", "web_seeds.torrent",
                              "tracker_tiers.torrent", "../links/lt_hybrid.torrent"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(FixturePath(name), std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string whole = FixtureBytes(name);
         ASSERT_FALSE(whole.empty());
         int loaded = 0;
         // A memory file: thousands of rewrites of a disk file would wait for the disk.
